When the paged profile menu tests fail, the output says too little to find the cause. If preparing the save slots fails, the message repeats the condition and says false, without the file, folder or profile involved. In the rows-and-slots table test and the arrow-key test, a failed check shows two values but nothing about what the menu holds or where its page strip stands. The arrow-key cases are labelled with a bare number. Failures in these places should describe the situation well enough to diagnose from the log. What the tests check must stay the same.

The fixture prepares a test in `Slots`, which writes the slot list, initialises the profile manager and makes sure the profile "player" exists and is current. Its three `ASSERT_TRUE` checks carry no message. GoogleTest therefore prints the expression text with actual false and expected true. For the list file, that text contains `GetSaveSlotFolder() + "saveslots.data"` as source code, not the folder it evaluates to. The folder is derived from the current directory, which is exactly what I want to know when a write fails.

The two profile checks are worse, because each joins two calls with `||`. A false result means that both sides failed, but not where the profile file was expected or which profile is current instead. These messages matter more than usual, since a fatal assertion inside a helper only returns from that helper. The table test calls `Slots(names)` and goes straight on to `Build(c.rows)`, so later failures follow the first one, and the first one has to name the cause.

After the build, the table test compares counts. Suppose the case with 3 rows and 4 slots produced 3 pages instead of 2. Today the log shows 3 against 2 plus the existing "3 rows, 4 slots" trace. It does not show which names the menu loaded, what the rows display or how the objects are arranged. With the new trace, the same failure also lists the names "slot A" to "slot D", the text of each row with disabled ones marked, and the object tree under the list panel. An additional page can then be told apart from a list that was read wrongly.

The arrow-key test has a similar gap, and its label is only `SCOPED_TRACE(slots)`, so a failing case is announced as a plain 3 or 4. If the strip failed to move for 4 slots, the present output is page 0 against 1. The new label reads "4 slots over 3 rows", and the state text adds page index 0, the form state, the strip's x position, and "still moving" if the animation has not finished. A key press that was ignored and a move that did not settle within the hundred updates then look different in the log.

I put the description into one fixture helper, `MenuState`, with a small recursive `TreeText` for the objects. Writing a message at each comparison would repeat the same values, and the two numbers of a comparison are already printed by GoogleTest. I attach the text through `SCOPED_TRACE`, which covers the following checks in its scope, including those inside the `if` on the container. The cost is that the string is built on passing runs as well, which is negligible for a handful of rows.

The position of each trace matters, because the text is a snapshot. In the table test it belongs directly after `Build`, before the counts are compared. In the arrow-key test it has to come after the update loop, since a snapshot taken before the key press would describe the wrong moment. The trace keeps its own copy of the string, so it stays valid when `TearDown` runs at the end of the iteration and the menu is gone.

The helpers must not turn a failed check into a crash. An unpaged menu may have no container, so the strip position is added only when `GetContainer()` returns one. If the list panel is not found, `TreeText` yields "(missing)" instead of dereferencing null. For the UTF-16 names I use `::testing::PrintToString`, which handles both the single profile name and the whole list without a conversion function of my own. The expected profile path comes from `GetProfileFilePath`, which returns an empty string when the engine directory is unknown, and an empty path in the message is itself a useful hint.

No expected value or condition changes, so the tests pass and fail exactly as before. This is test output, so I would not add a test for it. The sensible check is to alter one expected page count locally, read the resulting log, and restore the value.

@@ -89,13 +89,18 @@
         StreamWriteU32(payload, uint32_t(names.size()));
         for (const std::u16string& name : names)
             WriteWideString(payload, name);
-        ASSERT_TRUE(WritePlayerFile(GetSaveSlotFolder() + "saveslots.data", payload, false));
+        const std::string listPath = GetSaveSlotFolder() + "saveslots.data";
+        ASSERT_TRUE(WritePlayerFile(listPath, payload, false))
+            << "cannot write the list of " << names.size() << " slots to " << listPath;
         // The factory makes cTestProfile objects, which is why later tests can cast the current
         // profile to cTestProfile.
         Profiles()->Init([] { return std::make_unique<cTestProfile>(); }, nullptr, kCompatibility, 0);
         // The table tests build again over the same folder, where the player already exists.
-        ASSERT_TRUE(Profiles()->ProfileExists(u"player") || Profiles()->CreateProfile(u"player"));
-        ASSERT_TRUE(Profiles()->GetCurrentProfileName() == u"player" || Profiles()->SelectProfile(u"player"));
+        ASSERT_TRUE(Profiles()->ProfileExists(u"player") || Profiles()->CreateProfile(u"player"))
+            << "cannot create the player's profile, expected at \"" << GetProfileFilePath(u"player", false) << "\"";
+        ASSERT_TRUE(Profiles()->GetCurrentProfileName() == u"player" || Profiles()->SelectProfile(u"player"))
+            << "cannot select the player, the current profile is "
+            << ::testing::PrintToString(Profiles()->GetCurrentProfileName());
     }
     cPagedProfileMenu* Build(int rows)
     {
@@ -114,6 +119,31 @@
         for (cGameObject* row : menu->GetRows())
             texts.push_back(row->GetPropertyString("text") + (row->IsEnabled() ? "" : " (off)"));
         return texts;
+    }
+    // The object and its subtree on one line, "name [child, child [grandchild]]", disabled ones marked.
+    static std::string TreeText(const cGameObject* object)
+    {
+        if (!object)
+            return "(missing)";
+        std::string children;
+        for (cGameObject* child : object->GetChildren())
+            children += (children.empty() ? "" : ", ") + TreeText(child);
+        const std::string text = object->GetName() + (object->IsEnabled() ? "" : " (off)");
+        return children.empty() ? text : text + " [" + children + "]";
+    }
+    // What the menu holds and where its strip stands at the moment of the call, for the traces of
+    // failed checks.
+    std::string MenuState() const
+    {
+        std::string text = "form state " + std::to_string(menu->GetState()) + ", page index " +
+                           std::to_string(menu->GetCurrentPage()) + ", " + std::to_string(menu->GetPageCount()) +
+                           " pages" + (menu->IsAnimating() ? ", still moving" : "");
+        // Without pages there is no strip to report.
+        if (cGameObject* strip = menu->GetContainer())
+            text += ", strip at x " + ::testing::PrintToString(strip->GetNode().GetLocalMatrix().GetTranslation().x);
+        text += "\nnames: " + ::testing::PrintToString(menu->GetNames());
+        text += "\nrows: " + ::testing::PrintToString(RowTexts());
+        return text + "\ntree: " + TreeText(Users());
     }
     NameList SlotNames() const
     {
@@ -154,6 +184,7 @@
             names.push_back(u"slot " + std::u16string(1, char16_t(u'A' + i)));
         Slots(names);
         Build(c.rows);
+        SCOPED_TRACE(MenuState());
         EXPECT_EQ(menu->GetPageObjects().size(), c.pages);
         EXPECT_EQ(menu->GetPageCount(), c.pages);
         // When paged, every page carries a copy of the row block: 7 slots over 3 rows give 3 pages
@@ -218,7 +249,7 @@
 {
     for (int slots : {3, 4})
     {
-        SCOPED_TRACE(slots);
+        SCOPED_TRACE(std::to_string(slots) + " slots over 3 rows");
         SetUp();
         // Filled with empty names first, then each is set in place.
         NameList names(size_t(slots), u"");
@@ -234,6 +265,8 @@
         // One hundred steps of 0.01 seconds give the strip a full second to settle.
         for (int i = 0; i < 100; ++i)
             menu->Update(0.01f);
+        // Taken after the updates, so a failure shows where the strip came to rest.
+        SCOPED_TRACE(MenuState());
         EXPECT_EQ(menu->GetCurrentPage(), slots > 3 ? 1 : 0);
         if (menu->GetContainer())
         {
